When one of the document tests fails, it is hard to tell what to mend. The failure gives the command but not its place in the document, shows two whole lists of lines instead of what differs, and omits the output of a command that exits with an error. A document that can't be read, or that shows no commands, passes without comparing anything. Failures should name the document, and for its blocks the line, with the lines that are missing or too many. Documents without commands, and empty, unclosed or unnamed blocks, should fail clearly.

At present, play reads a document through a string stream and handles each block as soon as it has collected it. Every line that is neither of the two opening fences is skipped, and the lines of a block go into a plain Lines value. By the time compare receives that value, nothing records which document it came from or where it began. The failure text can therefore carry only the command, and the same command may well stand in more than one place.

The comparison has a similar weakness. For an excerpt, compare builds the intersection of the expected and the printed lines and checks that it equals the expected lines. Otherwise it checks the expected lines against everything printed. Both checks are correct, but a failure shows two complete lists, and the reader has to find the one line that differs. The values that would answer the question directly are the differences between the lists, and these are never computed.

The third gap is in run. When the exit status is not zero, the message is just the command. The output is already in output.text, and since the shell command redirects standard error into it, that text probably contains the explanation. For the examples of the manual page this matters most, because the test ignores what run returns and the output is lost entirely.

There is also a way to pass without testing anything. TemporaryDirectory::read returns an empty string when it cannot read a file, and play then finds no line and returns without a failure. The same happens if somebody changes the language after the fences, because the blocks are then skipped like prose. A test of a document should not succeed because the document has disappeared, so play has to insist on at least one block of commands.

I separate finding the blocks from playing them. A small Block structure holds whether the block is a file, the line number of its opening fence and its content, and blocksOf builds a vector of these from the text. The alternative is to keep a line counter in the existing nested loops, but then both getline calls must advance it, and play becomes harder to read. With the blocks in a vector, the question whether any of them shows commands is a single std::any_of before the first one is played.

The rules for recognising a block have to stay as they are. Outside a block, only the exact toml and console fences open one; inside, everything up to a bare closing fence is content, even a line that looks like an opening fence. The one new rule concerns the end of the text. Today the inner loop simply stops there, and an unclosed block is played with all the prose that follows it. In blocksOf the open state survives the loop, so an EXPECT_FALSE on it reports the mistake at the point where it is known.

Two other malformed blocks deserve a clear failure. An empty toml block makes play call front() on an empty vector, which is undefined behaviour, and an empty console block is passed over in silence. A toml block whose first line is not a comment has two characters cut from that line, and the rest becomes a file name. The comment above play already says that files begin with their name as a comment, so I assert that the block has content and that a file block starts with "# ". These are ASSERT checks, because play cannot do anything sensible with such a block.

For the position I use SCOPED_TRACE instead of passing a prefix into each message. The checks sit in play, compare and run, and run is also called directly for the manual page, so a prefix parameter would have to pass through all of them. A trace covers whatever fails beneath it. play traces the document name and the line of the block, and compare adds the line of the command. If a fence is at line 40 and the command is the first line of the block, at minus lines.begin() is 0 and the trace says line 41. A second command three lines further down gives line 44.

The comparison becomes two differences. The lines that are expected but not printed must be none in every case, and the lines that are printed but not expected must be none unless the block is an excerpt. Both lists have gone through comparable, which must leave them sorted, since std::set_intersection already depends on that. std::set_difference has the same requirement and also counts duplicates, so a line expected twice and printed once is still missing once. The verdict is therefore the same as today for every pair of lists, and no check becomes weaker.

Suppose a block without an ellipsis expects the lines "alpha" and "beta", and the command prints "alpha" and "gamma". Today the failure prints both lists in full. With the differences, one message says that the command does not print "beta" and another says that it also prints "gamma". If the same block contains an ellipsis, only the message about "beta" remains, which matches the present intersection of just "alpha" failing against two expected lines. The messages show lines as comparable leaves them, which is the form in which they are compared.

I leave the order of the output unchecked. The comparison is on sorted lines, and an ellipsis counts wherever it stands in the expected output, so demanding an order would be a new expectation that the programs may not meet. The manual page examples keep their selection too; they only gain a trace with the path of the page, and through run the output of a command that fails. Line numbers there would require restructuring the loop for little benefit, because the failing command is already in the message.

The existing tests are the right place to pin this down, because each of them goes through play. With well-formed documents they should pass as before, and the only new demands are that a document shows a block of commands and that its blocks are closed, filled and, for files, named. The current documents probably meet these already, since the tests exist to run what they show. To check the messages, it is enough to alter one expected line locally, and then to remove a closing fence, and read what the failures say. The two standard headers for std::ptrdiff_t and std::back_inserter should be included explicitly.

@@ -3,7 +3,9 @@
 #include "lab/TemporaryDirectory.h"
 #include "support/ShellOutput.h"
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -33,6 +35,39 @@
     return lines;
 }
 
+// What a document has for the tests: a file to write, or commands with what they print.
+struct Block {
+    bool isFile;
+    std::ptrdiff_t fence; // the line of the document that opens the block, counted from 1
+    Lines lines;
+};
+
+std::vector<Block> blocksOf(const std::string& text) {
+    std::vector<Block> blocks;
+    std::ptrdiff_t number = 0;
+    bool isOpen = false;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (!isOpen && (line == "```toml" || line == "```console")) {
+            blocks.push_back({line == "```toml", number, {}});
+            isOpen = true;
+        } else if (isOpen && line == "```") {
+            isOpen = false;
+        } else if (isOpen) {
+            blocks.back().lines.push_back(line);
+        }
+    }
+    EXPECT_FALSE(isOpen) << "the block at line " << blocks.back().fence << " is not closed";
+    return blocks;
+}
+
+// The lines that `others` lacks. Both have to be sorted.
+Lines without(const Lines& lines, const Lines& others) {
+    Lines rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 class Document : public testing::Test {
   protected:
     // What a command of the document prints on both outputs. It has to succeed.
@@ -40,24 +75,26 @@
         const support::ShellOutput output =
             support::runShell("cd '" + mDirectory.path() +
                               "' && export PATH='" FW_PROGRAMS "':\"$PATH\" && { " + command + "; } 2>&1");
-        EXPECT_EQ(output.status, 0) << command;
+        EXPECT_EQ(output.status, 0) << command << " prints:\n" << output.text;
         return linesOf(output.text);
     }
 
     // Files are blocks that begin with their name as a comment; "..." stands for any lines.
     void play(const std::string& name) {
-        std::istringstream blocks(TemporaryDirectory::read(Root + "/" + name));
-        for (std::string line; std::getline(blocks, line);) {
-            const bool isFile = line == "```toml";
-            if (!isFile && line != "```console")
-                continue;
-            Lines block;
-            while (std::getline(blocks, line) && line != "```")
-                block.push_back(line);
-            if (isFile)
-                mDirectory.write(block.front().substr(2), joined(block));
-            else
+        SCOPED_TRACE(name);
+        const std::vector<Block> blocks = blocksOf(TemporaryDirectory::read(Root + "/" + name));
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const Block& block) { return !block.isFile; }))
+            << name << " shows no commands";
+        for (const Block& block : blocks) {
+            SCOPED_TRACE("block at line " + std::to_string(block.fence));
+            ASSERT_FALSE(block.lines.empty());
+            if (block.isFile) {
+                const std::string& title = block.lines.front();
+                ASSERT_EQ(title.rfind("# ", 0), 0U) << "no file name: " << title;
+                mDirectory.write(title.substr(2), joined(block.lines));
+            } else {
                 compare(block);
+            }
         }
     }
 
@@ -71,12 +108,14 @@
         return text;
     }
 
-    void compare(const Lines& block) const {
-        for (auto at = block.begin(); at != block.end();) {
+    void compare(const Block& block) const {
+        const Lines& lines = block.lines;
+        for (auto at = lines.begin(); at != lines.end();) {
+            SCOPED_TRACE("line " + std::to_string(block.fence + 1 + (at - lines.begin())));
             ASSERT_EQ(at->rfind("$ ", 0), 0U) << *at;
             const std::string command = at->substr(2);
             const auto end =
-                std::find_if(++at, block.end(), [](const auto& line) { return line.rfind("$ ", 0) == 0; });
+                std::find_if(++at, lines.end(), [](const auto& line) { return line.rfind("$ ", 0) == 0; });
             Lines expected(at, end);
             at = end;
             const auto omitted = std::remove(expected.begin(), expected.end(), "...");
@@ -85,10 +124,10 @@
             expected = comparable(expected);
             // What the script ends with; the test must not build.
             Lines printed = comparable(run(command == "script/demo" ? "fw_lab run" : command));
-            Lines found;
-            std::set_intersection(expected.begin(), expected.end(), printed.begin(), printed.end(),
-                                  std::back_inserter(found));
-            EXPECT_EQ(expected, isExcerpt ? found : printed) << command;
+            const Lines missing = without(expected, printed);
+            EXPECT_TRUE(missing.empty()) << command << " does not print:\n" << joined(missing);
+            const Lines surplus = isExcerpt ? Lines() : without(printed, expected);
+            EXPECT_TRUE(surplus.empty()) << command << " also prints:\n" << joined(surplus);
         }
     }
 };
@@ -106,6 +145,7 @@
         TemporaryDirectory::read(mDirectory.file("run.html")).find("The update image is complete and right."),
         std::string::npos);
 
+    SCOPED_TRACE("docs/man/zemp.1");
     const std::string page = TemporaryDirectory::read(Root + "/docs/man/zemp.1");
     for (std::string line : linesOf(page.substr(page.find(".SH EXAMPLES")))) {
         line.erase(std::remove(line.begin(), line.end(), '\\'), line.end());
